writeSearchList writes the settings document out directly because building it with the JSON library first made saving ten thousand strings several times slower. Each entry's text is still an exception: it goes through a library value and a full dump just to be quoted and escaped, so a long list pays for that detour once per entry. Saving should no longer need the library for the texts either, including those with quotes, backslashes or control characters. The file must stay byte for byte what it is today, with non-ASCII text still raw UTF-8.

writeSearchList already appends the braces, keys, colours and flags straight to one std::string. Its comment gives the reason: building the document first made the save of ten thousand strings several times slower. The one part that still takes the old route is the entry's text. For each entry, the code converts the text with toUtf8, wraps the result in a json value, calls dump on that value and appends the string that dump returns. That is a temporary value, a serializer run and a second string per entry, and all of it only puts quotes around the text and escapes a few bytes.

The work that is really needed is small. With ensure_ascii set to false, as it is here, dump leaves every character alone except the quotation mark, the backslash and the control characters below 0x20. Everything else, including multi-byte UTF-8 sequences and the byte 0x7F, is printed as it stands. So I can scan the converted bytes once, copy the stretches between escaped bytes in one go, and write an escape where one is due.

I considered a shortcut that appends clean texts directly and leaves the others to the library. It would be shorter, but it handles the wrong texts badly. Entries can be regular expressions, and those are full of backslashes, so exactly those entries would keep paying for the detour. It would also leave two ways to produce the same output. A single function that handles every text is easier to reason about, and the set of escapes is small and fixed by the JSON grammar.

The output has to match the library's byte for byte, because settings_store.cpp compares the text of the file with the result of writeSearchList. A different but equally valid spelling of an escape could make an unchanged list look changed. That decides the details. Backspace, tab, line feed, form feed and carriage return get their two-character forms, as do the quotation mark and the backslash. Any other control character becomes \u followed by four hex digits, and those digits are lower case, because that is how dump prints them. The slash is not escaped.

Two example texts show this. For the three characters \d+, the present code produces the six bytes "\\d+", quotes included. The new code finds the backslash at index 0, writes two backslashes, then copies the remaining d+ and closes the quotes, which gives the same six bytes. For a text that holds only the vertical tab, 0x0B, dump gives "\u000b". The new code reaches the default branch, where the high digit is 0 and the low digit is b, and arrives at the same string. An upper-case B there would still parse, but it would not be the same file.

The dump call passes the strict error handler, which throws on malformed UTF-8, so I have to check that dropping it loses nothing. toUtf8 promises that it never fails and that unpaired surrogates become U+FFFD, so the bytes it returns are always well formed and the strict handler has nothing to reject. The new function can therefore rely on that promise and does not need to validate the bytes again. The conversion itself stays where it is, once per text.

The signedness of char is the one trap. On platforms where char is signed, the bytes of a multi-byte sequence are negative, and a plain comparison with 0x20 would take them for control characters. The test therefore casts to unsigned char first, so a lead byte such as 0xC3 compares as 195 and is copied raw. Once a byte reaches the default branch of the switch it is known to be below 0x20, so two hex digits after \u00 are enough. An empty text needs no special case: the loop does not run, the final append adds nothing, and the result is a pair of quotes.

Apart from the text, the writer stays as it is. The order of the members, the indentation and the omission of options that are off do not depend on how the text is escaped. The helpers take the output string by reference and append to it, which suits the way writeSearchList builds its result. The comment above the function says that the library still escapes each text, which will no longer be true, so it has to say what happens now. The hex digits need std::string_view, and the loop uses std::size_t, so I include the headers for both.

A test should hold the new escaping against the library itself. For every code unit from 0 to 0x7F, the written text should contain exactly what json's dump gives for that one-character string. A second case should mix escapes with longer plain stretches: an escape at the start, one at the end, two in a row, and non-ASCII characters between them. Such a list should also read back equal to the one written.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "settings/utf8_conversion.hpp"
 
@@ -14,6 +16,9 @@
 using nlohmann::json;
 
 constexpr Colorref kColorWhenMissing = 0x0000FFFF;
+
+// Lower case, as the library prints a \u escape.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The library converts a floating-point colour with a plain cast, which is undefined
 // outside the range of the target type; such a colour counts as a bad element.
@@ -35,6 +40,48 @@
     const MatchOptions options{element.value("matchCase", false), element.value("wholeWord", false),
                                element.value("regex", false)};
     return SearchEntry{fromUtf8(text), enabled, color, options};
+}
+
+// JSON allows neither these bytes nor any other control character raw inside a string. The
+// bytes of a multi-byte UTF-8 sequence are 0x80 and above and are never escaped.
+bool needsEscape(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the escape of a byte that needs one, in the form the library chooses: the short
+// form where JSON has one, \u and four digits for the other control characters.
+void appendEscape(std::string& out, char byte) {
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            const std::size_t code = static_cast<unsigned char>(byte);
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xF];
+        }
+    }
+}
+
+// Appends the text as a quoted JSON string in raw UTF-8. The conversion yields only
+// well-formed UTF-8, so the bytes between two escapes are copied unchecked.
+void appendJsonString(std::string& out, std::u16string_view text) {
+    const std::string bytes = toUtf8(text);
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!needsEscape(bytes[i])) continue;
+        out.append(bytes, copied, i - copied);
+        appendEscape(out, bytes[i]);
+        copied = i + 1;
+    }
+    out.append(bytes, copied, std::string::npos);
+    out += '"';
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
 // The document {"entries": [...], "version": 1} as the library prints it (an option that is
 // off is left out, so a list without options is written as before options existed) with an indent
 // of two and its keys in order, written out directly: building the document first made the save of
-// ten thousand strings several times slower. The library still escapes each text.
+// ten thousand strings several times slower. Each text is escaped here as well, to the same
+// bytes the library's dump gives for it.
 std::string writeSearchList(const SearchList& list) {
     std::string text = "{\n  \"entries\": [";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -71,7 +119,7 @@
         if (options.matchCase) text += ",\n      \"matchCase\": true";
         if (options.regex) text += ",\n      \"regex\": true";
         text += ",\n      \"text\": ";
-        text += json(toUtf8(list[i].text)).dump(-1, ' ', false, json::error_handler_t::strict);
+        appendJsonString(text, list[i].text);
         if (options.wholeWord) text += ",\n      \"wholeWord\": true";
         text += "\n    }";
     }
